Starting an operation's root repeats itself. All three root kinds carry their own copy of the initial context step. The opening message and knowledge entries are each assembled field by field. The agent's first turn mixes its normal path with the early ending on a zero round or token grant, so the two are hard to tell apart. Please simplify this so that the initial context is installed in one place and the early ending reads separately from the normal start. Behaviour must stay the same: order of steps, token counts, budget notes, pace decision and termination reasons.

The three handlers in `start_root` each begin with the same business. The agent handler installs the milestone phases when `contract` is non-null and then calls `install_initial_context`. The workflow and dynamic workflow handlers call `install_initial_context` straight away. A rule that holds for every root is therefore written three times, and a fourth root kind could be added without it and still compile.

`begin_first_turn` has a different problem. It computes `rounds_out` and `tokens_out`, then tests `!rounds_out && !tokens_out` and puts the whole normal start inside that block. The exceptional ending follows as the tail of the function. A reader has to invert a double negative to learn that the last lines run only when a grant is empty.

The smaller repetition is in message handling. The opening user message and each knowledge entry are both built by declaring a `types::CoreMessage`, setting `role` and assigning `content.v`. The loop over the initial messages estimates each message and passes that estimate to `context::note_history_references`. The context manager already declares a two-argument form of that function, which uses the message's own estimate as its count.

For `start_root`, I move the shared step ahead of `std::visit`. The order matters for agents, because the contract phases have to go in before the initial context. So the contract check moves up as well and sits directly before the single `install_initial_context` call. What remains in each handler is only what differs between the root kinds.

That check needs a second condition. Today only the agent handler looks at `contract`, so a workflow root started with a non-null pointer ignores it. The driver has one call that passes `contract` and two that pass `nullptr`, and I have not confirmed that the first does so only for agents. I therefore test `std::holds_alternative<input::RootAgentEntry>` together with the null check, and the pointer stays ignored for the other two roots.

I considered replacing the visit with a chain of `std::get_if` tests, which would also let the two workflow roots share their `k.workflow_root = true` assignment. I decide against it because `std::visit` with `base::Overloaded` makes the compiler reject an alternative that has no handler. One repeated assignment is a small price for that check, and both `load_workflow` calls keep their present arguments.

For the first turn, I give the early ending its own function, `end_before_first_turn`. It takes the grant and the two flags. `begin_first_turn` calls it when either flag is set and otherwise carries on with the opening message at the outer indentation level. Both flags are false when `k.budget_grant` is empty, so dereferencing `grant` in that call is safe.

I keep the computation of the flags in `begin_first_turn` instead of moving it into the new function. The round flag also requires a stored run spec, while the token flag does not, and that distinction belongs beside the decision about which path to take. The ending then only has to record what was exhausted and choose the reason.

Take a grant with `rounds` equal to 0, no token figure, and a run spec stored. At present the normal block is skipped, a `BudgetExceeded` note for "rounds" is written, the pace decision becomes `Stop`, and `terminate_root` receives `Completed`. Under the new code `rounds_out` is true and `tokens_out` is false, so `end_before_first_turn` writes the same note, sets the same decision and passes the same reason. If `tokens` is 0 too, both versions write the "rounds" note, then the "tokens" note, and end with `TokenBudget`. With `rounds` at 0 but no run spec and no token figure, both flags are false and both versions add the opening message.

For message construction I add `message_with_content`, which takes a role and the content. I make it a template that forwards its content into `content.v`, so each call performs the same kind of assignment as before and the helper does not force a conversion to one string type. The opening message and the knowledge entries use it. I leave `core_message_of` as it is, because it sets the role once and then has to choose between plain text and a tool-result part anyway.

The initial messages can use the two-argument `note_history_references`, but the opening message cannot, because it is charged at least one token through `std::max`. Switching it to the shorter form would drop that floor. An initial message estimated at 0 tokens has no floor today and gets none afterwards, so the two cases remain deliberately different. The declared contract of the short form is that the count equals the estimate. It also counts each tool output once for both the estimate and the handle, so tool results should need no more counting than today.

In `seed_knowledge_entries` the token figure is still settled first, then the generation is bumped, and only then is the message built and handed to `upsert_knowledge` with the same key, count and pinned flag. The host control code calls this function directly in two places, so its signature stays as it is. The only include I need is `<variant>`, for `std::holds_alternative`.

Existing tests should pass unchanged. The cases worth pinning down are the combinations of zero round and zero token grants, checking the order of the notes, the pace decision and the reason. It is also worth starting an agent root with a contract and a workflow root with a non-null `contract`, to confirm that only the agent gets milestone phases. A tool message among the initial messages would confirm that its history count still equals its estimate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "base/variant.hpp"
 #include "context/manager.hpp"
@@ -20,6 +21,15 @@
 
 namespace kernel::scheduler {
 namespace {
+
+// A message of `role` holding `content`, which is anything the content variant takes.
+template <class Content>
+types::CoreMessage message_with_content(types::MessageRole role, Content&& content) {
+  types::CoreMessage m;
+  m.role = role;
+  m.content.v = std::forward<Content>(content);
+  return m;
+}
 
 types::CoreMessage core_message_of(const input::LogicalMessage& m) {
   types::CoreMessage core;
@@ -41,11 +51,8 @@
 }
 
 void install_initial_context(SemanticKernel& k, const input::InitialContext& initial) {
-  for (const auto& m : initial.messages) {
-    types::CoreMessage core = core_message_of(m);
-    const std::uint32_t tokens = context::estimate_message_tokens(k.context.token_counter(), core);
-    context::note_history_references(k.context, std::move(core), tokens);
-  }
+  // Each message is charged its own estimate, without a floor.
+  for (const auto& m : initial.messages) context::note_history_references(k.context, core_message_of(m));
   // Taken right after the messages are noted and before knowledge is seeded.
   k.initial_history_len = k.context.history.messages.size();
   seed_knowledge_entries(k, initial.knowledge);
@@ -54,10 +61,24 @@
     if (auto* root = k.tasks.find("root")) root->capabilities = initial.requested_capabilities;
 }
 
+// Ends the run before its first turn, on a grant of zero rounds, zero tokens or both. With both
+// at zero, both budget notes are written, the pace decision is Stop and the reason is TokenBudget.
+KernelAction end_before_first_turn(SemanticKernel& k, const config::BudgetGrant& grant, bool rounds_out,
+                                   bool tokens_out) {
+  namespace obs = projection::obs;
+  if (rounds_out) {
+    k.note(obs::BudgetExceeded{k.turn, "rounds", "", grant.reservation_id});
+    k.pace_decision = types::PaceDecision{types::PaceAction::Stop, std::nullopt,
+                                          "round budget grant exhausted before start", std::nullopt};
+  }
+  if (tokens_out) k.note(obs::BudgetExceeded{k.turn, "tokens", "", grant.reservation_id});
+  return terminate_root(k, tokens_out ? types::TerminationReason::TokenBudget : types::TerminationReason::Completed,
+                        std::nullopt);
+}
+
 // The agent's first turn: the task state from the task, then the opening user message
 // and the loop's first decision, unless a zero round or token grant ends the run first.
 KernelAction begin_first_turn(SemanticKernel& k, const control::LogicalTask& task) {
-  namespace obs = projection::obs;
   k.notes.clear();
   k.context.task_state = context::TaskState{};
   k.context.task_state.goal = task.goal;
@@ -68,26 +89,16 @@
   // regardless.
   const bool rounds_out = grant && grant->rounds && *grant->rounds == 0 && k.run_spec.has_value();
   const bool tokens_out = grant && grant->tokens && *grant->tokens == 0;
-  if (!rounds_out && !tokens_out) {
-    types::CoreMessage m;
-    m.role = types::MessageRole::User;
-    m.content.v = std::string("Proceed with the task described in [TASK STATE].");
-    // Every opening message is charged at least one token.
-    const std::uint32_t tokens = std::max<std::uint32_t>(1, context::estimate_message_tokens(k.context.token_counter(), m));
-    context::note_history_references(k.context, std::move(m), tokens);
-    k.tool_batch.reset();
-    return continue_or_terminate(k);
-  }
-  if (rounds_out) {
-    k.note(obs::BudgetExceeded{k.turn, "rounds", "", grant->reservation_id});
-    k.pace_decision = types::PaceDecision{types::PaceAction::Stop, std::nullopt,
-                                          "round budget grant exhausted before start", std::nullopt};
-  }
-  if (tokens_out) k.note(obs::BudgetExceeded{k.turn, "tokens", "", grant->reservation_id});
-  // With both grants at zero, both budget notes are written, the pace decision is Stop and the
-  // reason is TokenBudget.
-  return terminate_root(k, tokens_out ? types::TerminationReason::TokenBudget : types::TerminationReason::Completed,
-                        std::nullopt);
+  if (rounds_out || tokens_out) return end_before_first_turn(k, *grant, rounds_out, tokens_out);
+
+  types::CoreMessage opening = message_with_content(
+      types::MessageRole::User, std::string("Proceed with the task described in [TASK STATE]."));
+  // Every opening message is charged at least one token.
+  const std::uint32_t tokens =
+      std::max<std::uint32_t>(1, context::estimate_message_tokens(k.context.token_counter(), opening));
+  context::note_history_references(k.context, std::move(opening), tokens);
+  k.tool_batch.reset();
+  return continue_or_terminate(k);
 }
 
 }  // namespace
@@ -98,21 +109,19 @@
     const std::uint32_t tokens =
         e.tokens ? *e.tokens : std::max<std::uint32_t>(1, k.context.token_counter().count(e.content));
     k.context.bump_generation();
-    types::CoreMessage m;
-    m.role = types::MessageRole::System;
-    m.content.v = e.content;
-    k.context.upsert_knowledge(e.key, std::move(m), tokens, e.pinned);
+    k.context.upsert_knowledge(e.key, message_with_content(types::MessageRole::System, e.content), tokens, e.pinned);
   }
 }
 
 KernelAction start_root(SemanticKernel& k, const config::ResolvedOperationConfig& config,
                         const input::StartOperation& start, const std::string* contract) {
+  // An agent's contract phases go in before the initial context; the other roots ignore a contract.
+  if (contract != nullptr && std::holds_alternative<input::RootAgentEntry>(start.entry.v))
+    install_milestone_phases(k, config, *contract);
+  install_initial_context(k, start.initial_context);
   return std::visit(
       base::Overloaded{
           [&](const input::RootAgentEntry& agent) {
-            // The contract phases go in before the initial context.
-            if (contract != nullptr) install_milestone_phases(k, config, *contract);
-            install_initial_context(k, start.initial_context);
             // Cleared first, so a run entry from earlier state survives only when this agent entry
             // supplies its own spec.
             k.run_spec.reset();
@@ -120,12 +129,10 @@
             return begin_first_turn(k, agent.task);
           },
           [&](const input::RootWorkflowEntry& workflow) {
-            install_initial_context(k, start.initial_context);
             k.workflow_root = true;
             return load_workflow(k, workflow.spec.nodes, "root");
           },
           [&](const input::RootDynamicWorkflowEntry&) {
-            install_initial_context(k, start.initial_context);
             k.workflow_root = true;
             k.dynamic_workflow_root = true;
             // A dynamic workflow starts with an empty node list.
